`QVFoldMap::replace` takes in folds only if the caller has prepared them. They must be listed by ascending place in the view. A fold that stood elsewhere in the document keeps its old range, unless an unrelated earlier edit happens to have left the map unsettled. Callers that move or rebuild folded text should be able to hand over folds in any order and wherever they stood before. Afterwards each fold should know the location given for it. `isSound` should also reject folds whose view places do not strictly ascend, since some of these pass today.

`replace` receives items that each carry a fold object, a place in the view and a hidden document range. The loop over them sets the keeper, copies the view place into `places` and copies the range into `ranges`. It never looks at the `_range` that the fold object itself holds. It also never looks at the order of the items, so both vectors come out exactly in the order the caller used.

The first weakness is the fold's own range. `settle(index)` would correct a stale fold, because it compares `_range.location` with the location in `_lengths`. However, it returns at once when `_isUnsettled` is false, and nothing in the loop sets that flag. Whether an incoming fold learns its place therefore depends on whether some earlier document edit left the flag set. That is an accident and not a rule a caller can work with.

Take a settled map and a fold that knows location 20 with length 4, handed over with view place 12 and the range {12, 4}. Today `_lengths` gets 12 while the fold object keeps 20, and a later `settle(index)` leaves it there because the flag is false. If the flag were true, the same call would compute 12 minus 20 and move the fold by −8. With the new loop, the fold is moved by −8 during `replace` in both situations, and a later settling finds a distance of 0.

The second weakness is order. Suppose the items are a fold at view place 10 hiding {14, 4}, followed by one at view place 3 hiding {3, 5}. Today `places` holds 10 and then 3, and `ranges` holds 14 and then 3. The sequences are searched by halving, which presumes ascending locations, so conversions near those folds give wrong answers. Sorting the items first yields 3 and 10 in one vector and 3 and 14 in the other, with the pairs still matched.

I sort pointers to the items and leave the items themselves alone, because `folds` is a const reference and copying each item would also count references on the fold objects. The sort key is the view place. Document places of outermost folds ascend along with view places, so one key serves both sequences. I use a stable sort so that a list that is already in order goes into the sequences exactly as it does now, even if two items claim the same place.

For the move, I considered setting `_range` directly. That would bring the fold itself up to date but would skip whatever `textChangedInRange` does for the subfolds, which probably have to move along. `settle(index)` already expresses a move as one edit at the front of the text, so I put that step into a small local function, `moveFold`, and call it from both places. An incoming fold and a settled fold are then treated the same way, including the wrapped distance that becomes a negative `NSInteger` through the cast.

Another option is to set `_isUnsettled` to true whenever folds come in and let the next settling do the work. It would be shorter, but it would make the next `settle()` visit every fold in the map for the sake of a few new ones. The incoming folds are already at hand in the loop, so moving them there costs one subtraction each in the usual case where nothing differs.

The sequence of steps inside `replace` matters. Folds that leave are settled before anything else, and the same object may be among the items that come in again. Because the loop measures the distance from `_range` only after that settling, such a fold is moved from its current place and not from a stale one. The comment above the settling loop should say so, as someone could otherwise be tempted to move that loop further down.

There is a useful consequence for the flag. After `replace`, the incoming folds agree with `_lengths`, so if they are the only folds in the map, none can be stale. The same holds trivially when no folds remain. I clear `_isUnsettled` in that case, which spares a later full settling that has nothing to do. When older folds remain, the flag stays as it is, because they may still need settling. The comment in `settle()` claims that only that function clears the flag, so it has to be corrected as well.

`isSound` needs to be sharper to back up the ordering. Its gap check subtracts unsigned values, so two wrapped differences can match. Consider two folds that both stand at view place 3, hiding {3, 5} and {7, 2}. The view side gives 3 − 3 − 1 and the document side gives 7 − 8, and both wrap to the same value, so that check accepts an overlapping pair. Requiring each view place to be greater than the one before it rejects this pair, while properly ordered folds still pass.

Some things stay the caller's duty. The range given for a fold must have the fold's own length: I move the location only, and `isSound` still compares the whole `_range` with the map's entry, so a wrong length shows up there. Two items at one view place are not repaired by sorting either, but `isSound` now reports them. Callers in the folding storage follow edits with `moveFoldsFrom`, which still works, because later shifts are measured from the location the fold received here.

Tests should pin down the move with a settled map: hand over a fold whose range lies elsewhere and expect `range()` to give the new location, for a move forward and for one backward. A second case should pass the items in descending order and compare the view places and ranges with those from an ascending list. A third should put two folds at one view place and expect `isSound` to be false. It would also be worth moving a fold with subfolds, to confirm that the subfolds follow.

@@ -5,11 +5,38 @@
  * for the nearest fold and does arithmetic with that fold's entry in the other. Edits of the view
  * move `_folds` through `replace`, and edits of the document move `_lengths` through
  * `moveFoldsFrom` and `changeTextOfFold`. The fold objects hear of such moves only when `settle`
- * runs for them.
+ * runs for them. A fold that comes in through `replace` may have stood anywhere in the document
+ * before; it is moved to the place given for it at once, without waiting for `settle`.
  */
 #include "Quorvane/Text/QVFoldMap.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+/// Tells a fold that knows one document place that it stands at another.
+void moveFold(QVTextFoldAttachment &fold, NSUInteger from, NSUInteger to) {
+    // For example, a fold that knows 20 and belongs at 17 gets −3 through the wrap and the cast.
+    const NSUInteger distance = to - from;
+    // All edits before it are as one at the text's front.
+    if (distance != 0)
+        fold.textChangedInRange({0, 0}, static_cast<NSInteger>(distance));
+}
+
+/// The items by ascending place in the view, which is their order in the document too. Good as long
+/// as the vector that they stand in.
+std::vector<const QVFoldMap::Item *> itemsInViewOrder(const std::vector<QVFoldMap::Item> &folds) {
+    std::vector<const QVFoldMap::Item *> ordered;
+    ordered.reserve(folds.size());
+    for (const QVFoldMap::Item &item : folds)
+        ordered.push_back(&item);
+    std::ranges::stable_sort(ordered, {}, [](const QVFoldMap::Item *item) { return item->viewLocation; });
+    return ordered;
+}
+
+} // namespace
 
 QVFoldMap::QVFoldMap(NSUInteger count, std::size_t foldsPerChunk)
     : _count(count), _folds(foldsPerChunk), _lengths(foldsPerChunk),
@@ -99,17 +126,23 @@
     }
     const NSUInteger first = firstFoldAtOrBehind(viewRange.location);
     const NSUInteger removed = firstFoldAtOrBehind(NSMaxRange(viewRange)) - first;
-    // Folds that leave are settled first, as they may live on without the map.
+    // Folds that leave are settled first, as they may live on without the map. They may also be among
+    // those that come in below, which are moved from the place that they know.
     for (NSUInteger index = first; index < first + removed; ++index)
         settle(index);
     std::vector<QVRunSequence<Fold>::Item> places;
     std::vector<QVRunSequence<NSUInteger>::Item> ranges;
     places.reserve(folds.size());
     ranges.reserve(folds.size());
-    for (const Item &item : folds) {
-        item.fold->_keeper = _keeper;
-        places.push_back({item.viewLocation, item.fold});
-        ranges.push_back({item.range.location, item.range.length});
+    // Both sequences are searched by halving, so their entries must ascend, in whatever order the
+    // caller lists the folds.
+    for (const Item *item : itemsInViewOrder(folds)) {
+        QVTextFoldAttachment &fold = *item->fold;
+        // `settle` would pass over this fold while nothing else is unsettled.
+        moveFold(fold, fold._range.location, item->range.location);
+        fold._keeper = _keeper;
+        places.push_back({item->viewLocation, item->fold});
+        ranges.push_back({item->range.location, item->range.length});
     }
     // Modulo the range of positions, so that what gets shorter shifts down.
     const NSUInteger change = length - viewRange.length;
@@ -124,6 +157,9 @@
         _lengths.replace(_lengths.positionOfIndex(first), removed, ranges, 0);
     }
     _count += change;
+    // The folds that came in know their places. Where no others are left, none can be stale.
+    if (numberOfFolds() == folds.size())
+        _isUnsettled = false;
 }
 
 void QVFoldMap::moveFoldsFrom(NSUInteger index, NSInteger changeInLength) {
@@ -145,12 +181,8 @@
     if (!_isUnsettled)
         return;
     QVTextFoldAttachment &fold = *_folds.entry(_folds.positionOfIndex(index));
-    // This is how far the fold's document place moved since it last knew it. For example, a fold
-    // that knows 20 while the sequence says 17 gets −3 through the wrap and the cast.
-    const NSUInteger distance = _lengths.location(_lengths.positionOfIndex(index)) - fold._range.location;
-    // All edits before it are as one at the text's front.
-    if (distance != 0)
-        fold.textChangedInRange({0, 0}, static_cast<NSInteger>(distance));
+    // The sequence may have moved since the fold last knew its document place.
+    moveFold(fold, fold._range.location, _lengths.location(_lengths.positionOfIndex(index)));
 }
 
 void QVFoldMap::settle() const {
@@ -158,7 +190,8 @@
         return;
     for (NSUInteger index = 0; index < numberOfFolds(); ++index)
         settle(index);
-    // Only this clears the flag; settling one fold leaves the others possibly stale.
+    // Settling one fold does not clear the flag, as it leaves the others possibly stale. Besides
+    // this, only `replace` clears it, when no fold from before is left.
     _isUnsettled = false;
 }
 
@@ -170,6 +203,10 @@
         const NSRange hidden = range(index);
         if (viewLocation(index) >= _count || hidden.length == 0 || fold(index)->_range != hidden)
             return false;
+        // Folds at one place or out of order could pass the check below, as both of its differences
+        // may wrap around to the same value.
+        if (index > 0 && viewLocation(index) <= viewLocation(index - 1))
+            return false;
         // The view text between two folds, less one fold character, must equal the document text
         // between their hidden ranges.
         if (index == 0 ? viewLocation(index) != hidden.location
